The FocusSetFiles tests look mostly at outcomes and entry counts, so a save that wrote the wrong entries, or wrote them in the wrong order, could pass. No test lets a text export succeed. The check after the Working File refusals also misses a file created under the target's own spelling on a case-sensitive disk. Please cover what save, append and export actually write, including saving over an existing file. Also check that refused and failed calls leave no stray files in the test folder, because users rely on these files to carry their cellar data.

FocusSetFiles exists to put the right entries into another file, and that is what these tests should establish. An outcome with `ok` set and a plausible message says that the call believes it succeeded. It does not say that the producer, vintage or notes of an entry arrived, or that two entries kept their order. If save wrote the same wine twice, an entry count would still be correct. The need is therefore to read the written files back and compare them with what was passed in.

The refusal test has a more specific weakness. Its Working File is `Cellar.bwf`, while the targets differ from it in letter case, and afterwards the only file it looks for is `working`. On a case-insensitive disk that is enough, because every spelling names the same file. On a case-sensitive disk, a call that returned the refusal but still wrote its target would create a file with a different name, and the check would not see it.

Take a save to `CELLAR.BWF` that wrongly writes before refusing, on a case-sensitive disk. With the present lines, `fs::exists(working)` asks about `Cellar.bwf`, gets false, and the test passes. With the new lines, `names()` returns a set holding `CELLAR.BWF`, so `names().empty()` is false and the test fails. I keep the existing check beside the new one, since it states the most important case directly.

I could test each target spelling with its own `fs::exists` call, but that only finds files whose names I thought of. A temporary file has a name containing random letters, so it would escape such a list. Listing the folder catches both cases with one small fixture helper. I return a `std::set` of names because directory iteration has no guaranteed order, and a set gives a stable comparison and a readable failure message. The helper is not recursive, which suffices because temporary files are written beside their target, and these targets sit directly in `m_folder`.

For the Cellar File round trip, I give `m_wine` a producer and build a second wine with vintage 1990, a producer and notes. The saved span is `second` followed by `m_wine`, so the order differs from what a mistaken use of `m_focus` would give. Save should report 2 entries, and appending `m_focus` should then report 1 entry added to the existing 2. Loading should give three entries equal to `second`, `m_wine` and `m_wine`. `CWine` has a defaulted `operator==`, so one comparison covers every member, and a field lost on the way fails the test without my naming it.

The same test then saves `m_focus` over that file. Save replaces its target, so the three entries must become one, equal to `m_wine`. This separates save from append in a way that a save to a fresh path cannot. The folder must finally contain just `focus.bwf`, which shows that none of the three successful writes left its temporary file behind. I use `ASSERT_EQ` on the sizes before indexing, so that a failed load reports its error text instead of reading past the end of an empty list.

The export test maps Region to column 1 and Producer to column 2. In the map order Producer comes before Region, so an implementation that ignored the column numbers would write `Hill Estate` first. I expect the text to contain `North Valley`, a tab and `Hill Estate`, in that order. The country is set but not mapped, so `Elsewhere` must be absent. Both columns form the sequence 1 to 2 without a gap, which satisfies the requirement that the map be exportable.

I deliberately do not compare the whole exported text. The field names passed to `exportText` are probably written as a heading row, and the line ending is a detail that the declarations do not settle. Nor do I pin down the success message of the export; the test prints it if the call fails. What remains follows from the documented meaning of tab-separated text and of the column numbers.

The failure test currently tries save alone against the folder `sub` and against a missing parent folder. I add append and export against `sub`, since a directory is neither a readable Cellar File nor something a file can be renamed over. Export gets a map with one column, so that the target is the reason for the failure and not an empty map. Afterwards `names()` must equal a set holding just `sub`. That catches a temporary file left by a failed rename, and it also shows that the missing folder `none` was not created along the way.

@@ -1,7 +1,8 @@
 /*
- * Checks that FocusSetFiles save, append and export report their outcome, refuse the Working File,
- * and leave a target untouched when they cannot use it. Each test uses its own randomly named
- * temporary folder, and m_focus is a one-entry Focus Set pointing at m_wine.
+ * Checks that FocusSetFiles save, append and export write the entries they are given, report their
+ * outcome, refuse the Working File, and leave a target untouched when they cannot use it. Each test
+ * uses its own randomly named temporary folder, and m_focus is a one-entry Focus Set pointing at
+ * m_wine.
  */
 #include "core/exchange/FocusSetFiles.h"
 #include "core/model/AtomicFile.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,14 @@
         std::string bytes, error;
         EXPECT_TRUE(readWholeFile(path, bytes, error)) << error;
         return bytes;
+    }
+
+    // The names in the temporary folder, where a stray target or a leftover temporary file shows.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     const fs::path m_folder =
@@ -52,6 +62,47 @@
               "1 entries appended to the existing\n1");
 }
 
+TEST_F(FocusSetFilesTest, SavedAndAppendedEntriesLoadBackInTheOrderGiven) {
+    m_wine.m_strProducer = "Valley Farm";
+    CWine second;
+    second.m_nVintage = 1990;
+    second.m_strProducer = "Hill Estate";
+    second.m_strNotes = "Keep for the winter.";
+    const CWine* const both[] = {&second, &m_wine};
+    const fs::path target = m_folder / "focus.bwf";
+
+    EXPECT_EQ(FocusSetFiles::save(target, both, {}).message, "2 entries saved to " + target.string() + "\n");
+    EXPECT_EQ(FocusSetFiles::append(target, m_focus, {}).message,
+              "1 entries appended to the existing\n2 entries of " + target.string() + ".");
+    const CellarReadResult appended = CellarFile::load(target);
+    ASSERT_EQ(appended.entries.size(), 3u) << appended.error;
+    EXPECT_TRUE(*appended.entries[0] == second);
+    EXPECT_TRUE(*appended.entries[1] == m_wine);
+    EXPECT_TRUE(*appended.entries[2] == m_wine);
+
+    // Saving over the file replaces its entries instead of adding to them.
+    EXPECT_TRUE(FocusSetFiles::save(target, m_focus, {}).ok);
+    const CellarReadResult replaced = CellarFile::load(target);
+    ASSERT_EQ(replaced.entries.size(), 1u) << replaced.error;
+    EXPECT_TRUE(*replaced.entries[0] == m_wine);
+    EXPECT_EQ(names(), std::set<std::string>{"focus.bwf"});
+}
+
+TEST_F(FocusSetFilesTest, ExportWritesTheMappedFieldsInColumnOrder) {
+    m_wine.m_strProducer = "Hill Estate";
+    m_wine.m_strRegion = "North Valley";
+    m_wine.m_strCountry = "Elsewhere"; // not mapped
+    FieldMap map;
+    map.setColumn(FieldMap::Region, 1);
+    map.setColumn(FieldMap::Producer, 2);
+    const FocusSetFiles::Outcome exported =
+        FocusSetFiles::exportText(m_folder / "focus.txt", m_focus, map, FieldNames(), {});
+    EXPECT_TRUE(exported.ok) << exported.message;
+    const std::string text = bytesOf(m_folder / "focus.txt");
+    EXPECT_NE(text.find("North Valley\tHill Estate"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Elsewhere"), std::string::npos) << text;
+}
+
 TEST_F(FocusSetFilesTest, RefusesTheWorkingFileInAnyLetterCaseAndADamagedTarget) {
     const fs::path working = m_folder / "Cellar.bwf";
     // The Working File is named by a relative path for save, and the targets differ from it only
@@ -69,8 +120,10 @@
                                        " the Focus Set."),
                   std::string::npos);
     }
-    // None of the refused calls created the Working File.
+    // None of the refused calls created the Working File, nor a file under the target's own spelling,
+    // which is a different file on a case-sensitive disk.
     EXPECT_FALSE(fs::exists(working));
+    EXPECT_TRUE(names().empty());
 
     std::ofstream(m_folder / "damaged.bwf", std::ios::binary).write("\0\0\0\0\5\0junk", 10);
     const std::string before = bytesOf(m_folder / "damaged.bwf");
@@ -83,5 +136,11 @@
     fs::create_directories(m_folder / "sub");
     EXPECT_FALSE(FocusSetFiles::save(m_folder / "sub", m_focus, {}).ok); // a folder cannot be replaced
     EXPECT_FALSE(FocusSetFiles::save(m_folder / "none" / "x.bwf", m_focus, {}).ok);
+    EXPECT_FALSE(FocusSetFiles::append(m_folder / "sub", m_focus, {}).ok);
+    FieldMap map;
+    map.setColumn(FieldMap::Producer, 1);
+    EXPECT_FALSE(FocusSetFiles::exportText(m_folder / "sub", m_focus, map, FieldNames(), {}).ok);
     EXPECT_TRUE(fs::is_directory(m_folder / "sub"));
+    // The failed calls left no temporary file and did not create the missing folder.
+    EXPECT_EQ(names(), std::set<std::string>{"sub"});
 }
